The replaced-file tests play a sync tool's replacement at two moments: already finished, or with our files removed and the temporary ones waiting. They try just one of the two temporary names the program knows, and the rename never follows a tap of ours. Please cover both names, a temporary file lying beside ours while ours is still there, and a rename that lands after a save of ours. Feeds should be tried with their files removed too. A tap can fall at any of these moments, and it must lose no entry and bring back no deleted one.

The Folder helper lets a test act as another program through WriteAsAnotherProgram, and its How value picks the manner. For a sync tool there are two values today. kReplaced puts new bytes at the path under a new identity in one step, and kMidReplacement writes a temporary file and deletes ours. The real sequence has more moments than that: the temporary file appears while ours is still there, ours may go away, and the rename comes last.

The temporary name is the first gap. The kMidReplacement branch builds a single name from a prefix, the file name and ".tmp". The program knows two such names, which SyncTemporaryNames in log/event_log.h returns for a given base. If the program looked for just the name that the test happens to use, a missing file beside the other temporary name would pass for a deletion by another program, and the entries would go with it. No case tells these two situations apart under the second name.

The second gap is time. kMidReplacement leaves the temporary file where it is, and the helper has no way to complete the rename afterwards. Yet a tap in that interval makes our program save the kind again, so the sync tool then renames its file over one that we have just written. That is a replacement of a newer file of ours by an older copy, and it is the most natural way for a tap to be lost. Whether it is recognised depends on the save having noted the identity of the files it left.

I add two values to How. kBeingWritten writes the temporary file and leaves ours alone, and kMidOtherName does what kMidReplacement does under the last of the names from SyncTemporaryNames. I keep the kMidReplacement branch exactly as it is, with its name spelled out. Switching it to SyncTemporaryNames would be shorter, but the test would then agree with the program about the name by construction, and a wrong name in that function could go unnoticed.

The rename becomes a separate helper, FinishReplacement, because it has to happen after a tap and so cannot be one more How value. It goes through the file names of the kind in FactsOf, looks for a temporary file under either name, hands its bytes to ReplaceContents and deletes the temporary file. MemoryFileSystem gives the path a new identity on ReplaceContents, whereas SetContents keeps the identity. That is the difference between a rename and a write in place, so the helper must use the former.

A simpler route is to call WriteAsAnotherProgram a second time with kReplaced. That would leave the temporary file lying about and would pass even if nothing had been written under a temporary name before. With FinishReplacement the bytes come from the temporary file itself, so a name that does not match leaves the rename undone, and the resulting list then lacks kT + 30 and the test fails.

Take the new test's data. Pees are recorded at kT, kT + 60 and kT + 120, and the newest is deleted. The sync tool's file holds kT + 120, kT + 30 and kT. With kMidOtherName our file is gone when the tap at kT + 180 comes, and the list must be kT + 180, kT + 60, kT. Nothing is read from the temporary file, so kT + 30 is absent. Today no How value produces this state, so the situation cannot even be written as a case.

Then FinishReplacement renames the temporary file over ours, and a tap follows at kT + 240. The file now at the path lacks kT + 180 and kT + 60 and still holds the deleted kT + 120. The expected list is kT + 240, kT + 180, kT + 60, kT + 30, kT. Our own two entries survive, the deleted one stays deleted, and kT + 30, which no event knows, is taken in just before kT, where the file had it. If the file were taken for a change in place, kT + 180 and kT + 60 would vanish.

The new test runs this from all three starting points: ours still there, ours removed, and ours removed under the other name. The first matters because the tap then writes into a file that still has its old identity, while in the other two the save has to create the file and so meets a fresh one. After the rename I compare both the running store and a reader started afresh. One more tap at kT + 300 checks that the replacement is handled once and adds nothing a second time.

The existing table of pee cases gains the two new situations as well, both expecting kT + 180, kT + 60, kT. This keeps the single-tap expectations together with the other manners of change. The flags for another computer's log and for a Clear All are false in both, because the point here is the name and the moment, and combining every flag would add runs without a new question.

Feeds need their own cases because a feed is spread over three files. In that test the other program's files give the feed at kT + 300 a duration of 300 and the right breast, while the events say 600 and left. A change in place takes the former, and a replacement keeps the latter. With the files removed under either temporary name I expect 600 and kBreastLeft too, since the ends can then come from the events alone.

I rely on the program consulting both names when a file is missing. The comment on SyncTemporaryNames describes both as names a sync tool writes under before its rename, so it is probably so, and the new cases pin it down. The remaining upkeep is the comment above How, which has to describe the added moments. Existing calls of WriteAsAnotherProgram keep their meaning, because its signature and the present branches stay as they are.

@@ -45,9 +45,10 @@
     LoadStore(store);
   }
   // Writes `list` as `kind`'s files the way another program does: in place, as new files
-  // renamed over ours, as a sync tool that has written its temporary files and removed ours,
-  // and not yet renamed them, or by deleting the files.
-  enum class How { kInPlace, kReplaced, kMidReplacement, kDeleted };
+  // renamed over ours, as a sync tool that has written its temporary files and not yet renamed
+  // them (ours still there, or removed, under either of its temporary names), or by deleting
+  // the files.
+  enum class How { kInPlace, kReplaced, kBeingWritten, kMidReplacement, kMidOtherName, kDeleted };
   void WriteAsAnotherProgram(EventKind kind, const KindList& list, How how) {
     EventStore other(files);
     other.dataFolder = kFallbackDataFolder;
@@ -61,6 +62,13 @@
         case How::kReplaced:
           files.ReplaceContents(path, file.bytes);
           break;
+        case How::kBeingWritten:
+          files.SetContents(PathOf(SyncTemporaryNames(file.name).front().c_str()), file.bytes);
+          break;
+        case How::kMidOtherName:
+          files.SetContents(PathOf(SyncTemporaryNames(file.name).back().c_str()), file.bytes);
+          files.Delete(path);
+          break;
         case How::kMidReplacement:
           files.SetContents(PathOf((".syncthing." + file.name + ".tmp").c_str()), file.bytes);
           files.Delete(path);
@@ -68,6 +76,19 @@
         case How::kDeleted:
           files.Delete(path);
           break;
+      }
+    }
+  }
+  // The rename that ends a sync tool's replacement: the temporary files that
+  // WriteAsAnotherProgram left for `kind` go over ours, whatever was saved there since.
+  void FinishReplacement(EventKind kind) {
+    const KindFacts& facts = FactsOf(kind);
+    for (int i = 0; i < facts.fileCount; ++i) {
+      for (const std::string& name : SyncTemporaryNames(facts.files[i])) {
+        const std::string temporary = PathOf(name.c_str());
+        if (!files.Exists(temporary)) continue;
+        files.ReplaceContents(PathOf(facts.files[i]), files.Contents(temporary));
+        files.Delete(temporary);
       }
     }
   }
@@ -134,6 +155,14 @@
        false,
        false,
        {kT + 180, kT + 60, kT}},
+      // The same under the sync tool's other temporary name.
+      {"in the middle of a replacement, the other temporary name",
+       How::kMidOtherName,
+       false,
+       false,
+       {kT + 180, kT + 60, kT}},
+      // A temporary file beside ours, which is still there, changes nothing.
+      {"before a replacement", How::kBeingWritten, false, false, {kT + 180, kT + 60, kT}},
       // Beside another computer's log the files are its view: its log brings what they show.
       {"replaced, beside another computer", How::kReplaced, true, false, {kT + 180, kT + 60, kT}},
       // A file that vanished is another program's deletion of its entries on a computer alone;
@@ -164,6 +193,42 @@
     Tap(folder);
     EXPECT_EQ(folder.Times(kPee), c.pees);
     EXPECT_EQ(folder.TimesOfAReader(kPee), c.pees);
+  }
+}
+
+// A sync tool's replacement with a tap of ours in its middle: the rename comes after our save,
+// over a file that holds the tap, and is still told as a replacement (pees as above; the
+// rename between the taps at kT+180 and kT+240).
+TEST_F(ReplacedFilesTest, AReplacementFinishedAfterOurSaveLosesNoTap) {
+  struct Case {
+    const char* what;
+    How how;  // how far the sync tool is at the tap
+  };
+  const Case cases[] = {
+      {"ours still there", How::kBeingWritten},
+      {"ours removed", How::kMidReplacement},
+      {"ours removed, the other temporary name", How::kMidOtherName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.Set(kT);
+    Folder folder;
+    Tap(folder);
+    Tap(folder);
+    Tap(folder);
+    RemoveThroughChangePath(folder.store, kPee, 0);
+    folder.WriteAsAnotherProgram(kPee, Pees({kT + 120, kT + 30, kT}), c.how);
+    Tap(folder);
+    ASSERT_EQ(folder.Times(kPee), (std::vector<Timestamp>{kT + 180, kT + 60, kT}));
+    folder.FinishReplacement(kPee);
+    Tap(folder);
+    std::vector<Timestamp> pees = {kT + 240, kT + 180, kT + 60, kT + 30, kT};
+    EXPECT_EQ(folder.Times(kPee), pees);
+    EXPECT_EQ(folder.TimesOfAReader(kPee), pees);
+    // The files are ours again: the next tap adds itself alone.
+    Tap(folder);
+    pees.insert(pees.begin(), kT + 300);
+    EXPECT_EQ(folder.Times(kPee), pees);
   }
 }
 
@@ -230,6 +295,9 @@
   const Case cases[] = {
       {"in place", How::kInPlace, 300, kBreastRight},
       {"replaced", How::kReplaced, 600, kBreastLeft},
+      // All three files removed before the rename: the ends come from the events.
+      {"in the middle of a replacement", How::kMidReplacement, 600, kBreastLeft},
+      {"the same, the other temporary name", How::kMidOtherName, 600, kBreastLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
